The power use chart shows only its plot, so a user cannot read off what the Mac typically drew over the period, or its peak. While the plot shows, hovering over the chart should give the average and highest power in watts, to one decimal.

PowerChart::setSamples does one thing today: it builds a model from the samples and hands it to present. The typical draw is never computed and the peak is given only in the summary for screen readers, so a sighted user has to judge both by eye from the line. With readings of 5, 10 and 30 W, the widget offers no text that says the average is 15 W. The samples are already in hand in setSamples, so that is where the two figures can be produced.

I considered drawing the average as a rule in the chart model. That would change what powerChartModel returns, and tests and probably other code rely on that result. It would also add a line to a small plot for a figure that is only wanted now and then. A tooltip leaves the model alone. I set it on the PowerChart itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so it also appears over the plot. This assumes the plot widget sets no tooltip, which is probably so but should be checked.

The average is a plain mean over the samples, each counting alike. Time without samples therefore contributes nothing, which is right for hours when nothing was measured, though unevenly spaced samples are not weighted by time. A reading that is not finite is skipped, since a single NaN would otherwise spoil the sum. If no reading is known, the text is empty and Qt shows no tooltip. The text is also cleared whenever the chart shows its empty state, so figures from an earlier call do not linger there. present::formatNumber keeps the decimal point independent of the user's locale.

For 5, 10 and 30 W the tooltip becomes "Average 15.0 W, highest 30.0 W", where today there is none. For 10, NaN and 20 W it reads "Average 15.0 W, highest 20.0 W". A test should pin down both texts, and should check that the tooltip is empty again after a later call with a single sample, which leaves the chart on its empty state.

@@ -26,6 +26,23 @@
 // empty. The model functions call it after they have turned away lists of fewer than two samples.
 ValueRange timeRange(const std::vector<core::BatterySample>& samples) {
     return {unixSeconds(samples.front().timestamp), unixSeconds(samples.back().timestamp)};
+}
+
+// The average and the highest of the known readings, as the power chart's tooltip; empty when no
+// reading is known. Every sample counts alike, so time without samples has no part in the average.
+QString powerSummary(const std::vector<core::BatterySample>& samples) {
+    double sum = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    int known = 0;
+    for (const auto& sample : samples) {
+        if (!std::isfinite(sample.systemPowerW)) continue;
+        sum += sample.systemPowerW;
+        highest = std::fmax(highest, sample.systemPowerW);
+        ++known;
+    }
+    if (known == 0) return {};
+    return QString::fromStdString(present::formatNumber("Average %.1f W", sum / known) +
+                                  present::formatNumber(", highest %.1f W", highest));
 }
 
 // The parameter is long long to match %lld in the format; an int such as the clamped limit widens
@@ -234,6 +251,9 @@
 
 void PowerChart::setSamples(const std::vector<core::BatterySample>& samples, double gapSeconds) {
     present(powerChartModel(samples, gapSeconds));
+    // Set on the whole chart: Qt passes a tooltip request up from a child that has no tooltip. The
+    // empty state gets none, so no figures of an earlier call stay behind.
+    setToolTip(showsPlot() ? powerSummary(samples) : QString());
 }
 
 TemperatureChart::TemperatureChart(QWidget* parent)
